3DS export loses two-sidedness: a mesh that is open in the scene goes out with ordinary one-sided materials, so its back faces can vanish in programs that read the file. Materials used by the open meshes that the export writes should be marked two-sided.

Write3dsMaterial writes the name, the colours, shininess and reflection, then transparency and gleaming when they are on, and then the maps. Nothing there says whether the surface shows from behind. In this program that property belongs to the object, in ObjectOpen, whereas the format stores it in the material as chunk 0xA081. Write3dsMaterial only receives a material number and a name, so it has no way to know. The importer probably already turns that chunk into ObjectOpen, which would make the export the missing half of the round trip.

I work the answer out in Build3dsFile, just before the materials are written, and pass it in as a bool. Searching the objects inside Write3dsMaterial would repeat the search for each material, and the function would also need the export mode. Writing the materials after the meshes would avoid a separate pass, but it would change the chunk order that other readers may expect. For each open mesh I ask SlotMaterialFor3ds about slot 0 and the named facet groups, since the face lists probably choose their materials the same way. Its result 0, meaning no material, lands on the unused index 0 of the list.

Objects that do not reach the file must not influence it. I therefore skip cameras and lights, objects not shown in the current group when mode is 2, and meshes with more than 65535 points or facets. One compromise remains: if an open and a closed mesh share a material, the material becomes two-sided for both. I prefer that to losing the back of the open mesh, and splitting the material would add entries the user never made.

Take an open mesh with material 1 and a closed one with material 2. Today neither material gets 0xA081; with the change material 1 gets an empty 0xA081 chunk and material 2 stays without one. If the open mesh is hidden and mode is 2, material 1 gets none either. A test should pin down both cases, the shared material, and an open mesh whose material sits in a named group.

@@ -764,7 +764,7 @@
   }
 }
 
-void Write3dsMaterial(ChunkWriter& w, int m, const std::string& name) {
+void Write3dsMaterial(ChunkWriter& w, int m, const std::string& name, bool twoSided) {
   const std::size_t c = w.Open(0xAFFF);
   const MaterialRecord& r = MaterialRecords[std::size_t(m)];
   const auto& colour = MaterialColour1[std::size_t(m)];
@@ -777,6 +777,8 @@
   w.Percent(0xA041, r.Reflection);
   if (r.TransparentOn) w.Percent(0xA050, r.Transparency);
   if (r.GleamOn) w.Percent(0xA080, r.Gleaming);
+  // The chunk has no data: its presence is the setting.
+  if (twoSided) w.Close(w.Open(0xA081));
   if (r.Kind != 0 && MaterialBitmapMapping[std::size_t(m)].Projection == 4) {
     static const std::uint16_t MapIds[4] = {0xA200, 0xA230, 0xA33C, 0xA210};
     for (int channel = 0; channel < 4; ++channel) {
@@ -948,7 +950,19 @@
       break;
     }
   w.Colour(0x2100, ambient[0], ambient[1], ambient[2]);
-  for (int m = 1; m <= MaterialCount; ++m) Write3dsMaterial(w, m, materialNames[std::size_t(m)]);
+  // The format keeps two-sidedness in the material, the program in the object: a material goes out
+  // as two-sided when an open mesh in the file uses it, even if closed ones share it. Index 0
+  // takes the slots without a material.
+  std::vector<std::uint8_t> twoSided(materialNames.size(), 0);
+  for (int n = 1; n <= ObjectCount; ++n) {
+    if (!ObjectOpen[n] || ObjectKind[n] >= KindCamera || ObjectKind[n] == KindLight) continue;
+    if (mode == 2 && ObjectShownInGroup[n][std::size_t(CurrentObjectGroup)] != 1) continue;
+    if (ObjectPointCount[n] > 65535 || ObjectFacetCount[n] > 65535) continue;  // too large for the file
+    for (int s = ObjectRecords[n].NamedGroupCount; s >= 0; --s)
+      if (SlotIsFacetGroup(n, s)) twoSided[std::size_t(SlotMaterialFor3ds(n, s))] = 1;
+  }
+  for (int m = 1; m <= MaterialCount; ++m)
+    Write3dsMaterial(w, m, materialNames[std::size_t(m)], twoSided[std::size_t(m)] != 0);
   ExportVertexTable table;
   std::string leftOut;
   std::vector<std::string> meshNames;
